A Damager can sit on a child of a pooled object. When such a part is knocked away, its flight stays in its transform: the pooled object is later handed out again with the part re-armed and kinematic, but lying wherever it landed. A reused piece of road can then have an obstacle missing from its place, or one somewhere nobody put it.

A knocked part below its pooled object should return to the place and rotation it has in the pooled object's template, whether its delay ran out, it came back early, or it was reset while knocked.

When a knock's delay has run out, Update clears deactivateMe and releases the pooled object. When the object is handed out again, EnableMe clears the same flag and makes the body kinematic. Neither touches the transform. While the body is dynamic, the simulation writes its placement back to the transform, so after a knock the transform holds the landing spot, and making the body kinematic freezes it there.

If the Damager sits on the pooled object itself this does no harm, because whoever takes the object from the pool places it before calling EnableMe. FindPooledObject, however, also accepts an ancestor's PooledObject, so a Damager may be one part of a larger pooled piece. Placing the piece moves its root, and the part keeps the wrong local offset from it. That is the case to repair.

The part's proper place has to come from somewhere. Recording the local pose in Awake is the obvious way, but it needs new members in the class, and that information already exists: the pooled object names its PooledObjectVariable, whose value is the template the copies are made from. Reading the pose there needs no extra state per object and leaves the class declaration alone. It relies on pool copies carrying their variable, which is probably set when the pool creates them; a copy without one simply keeps today's behaviour.

To find the matching part in the template, I walk up from the part to the pooled root and come back down the template with the same sibling indices. Names alone would be ambiguous, since a piece may well hold several obstacles with the same name. Indices alone would be fragile if something was added to or taken from a copy at run time. So I follow the index and also require the names to match at every step below the root. The root's name is not compared, because the pool names its own copies. Child names are probably copied unchanged; if the index is out of range or a name differs, the lookup gives null and the part stays where it is, which is safer than moving it to another part's place.

The pose must be restored only after a knock. Restoring on every EnableMe would be simpler, but it would also override any component that deliberately shifts a part before the piece is enabled. The deactivateMe flag already tells the two situations apart, provided I read it before it is cleared. That gives three places: Update when the delay has run out, EnableMe for an object that came back early, and ResetMe. ResetMe matters because it clears the flag as well; without the restore there, a later EnableMe would no longer know that the part had flown.

Order matters inside the restore. A dynamic body writes its placement to the transform, so the body becomes kinematic first and the local position and rotation are set afterwards. Switching the motion type also zeroes the velocities, so nothing carries on from the flight. Scale is left alone, because the simulation does not write it. In Update the restore comes before Release, so the piece goes back to its pool already whole. EnableMe still makes the body kinematic for every object, knocked or not.

Take a part whose local position in the template is (1.5, 0, 6) and which comes to rest at (1.5, 0, 40) after a knock. Today Update releases the piece with the part at (1.5, 0, 40), and the next EnableMe leaves it there, so the obstacle stands 34 units too far along the piece. With the change, Update sets it back to (1.5, 0, 6) with the template's rotation before Release. If a deactivation volume takes the piece early instead, the flag is still true in EnableMe and the same pose is restored there.

For a Damager on the pooled root, the restore returns at once: neither transform nor body is touched, so the position given by the placer stands. The same holds when there is no pooled object, no variable or no template. The body is checked at each call, since it is a weak reference that can become empty.

A test should build a template with a Damager and a Rigidbody on a child, knock the copy's child, move it, and check its local position and rotation against the template after the delay, after an early EnableMe, and after ResetMe. It should also check that a root Damager keeps the position it was placed at, that a part shifted without a knock stays shifted through EnableMe, and that a copy whose child order no longer matches the template by name is left alone.

@@ -11,6 +11,7 @@
 #include "vehicles/IDamageable.h"
 #include "world/ObjectPool.h"
 #include "world/PooledObject.h"
+#include "world/PooledObjectVariable.h"
 
 namespace Zolta {
 
@@ -21,6 +22,37 @@
   for (const Engine::Transform* t = &start; t; t = t->Parent())
     if (PooledObject* found = t->gameObject().GetComponent<PooledObject>()) return found;
   return nullptr;
+}
+
+// What part, an object at or below root, is in the template that root was copied from: the same
+// sibling indices lead to it. Null when the copy's hierarchy no longer matches the template's.
+const Engine::Transform* FindCounterpart(const Engine::Transform& part, const Engine::Transform& root,
+                                         const Engine::Transform& templateRoot) {
+  if (&part == &root) return &templateRoot;
+  const Engine::Transform* parent = part.Parent();
+  if (!parent) return nullptr;
+  const Engine::Transform* templateParent = FindCounterpart(*parent, root, templateRoot);
+  if (!templateParent) return nullptr;
+  const size_t index = static_cast<size_t>(part.GetSiblingIndex());
+  if (index >= templateParent->ChildCount()) return nullptr;
+  const Engine::Transform* counterpart = templateParent->GetChild(index);
+  // Another name at the same index: children were added, removed or moved since the copy.
+  return counterpart->gameObject().Name() == part.gameObject().Name() ? counterpart : nullptr;
+}
+
+// Returns a knocked part of a pooled object to the local placement it has in the template.
+// The pooled object itself is left alone: whoever takes it from the pool places it.
+void PutBack(Engine::Transform& part, Engine::Rigidbody& body, const PooledObject* pooled) {
+  if (!pooled || &part == &pooled->CachedTransform()) return;
+  const PooledObjectVariable* variable = pooled->GetPooledObjectVariable();
+  const PooledObject* original = variable ? variable->GetValue() : nullptr;
+  if (!original) return;
+  const Engine::Transform* home = FindCounterpart(part, pooled->CachedTransform(), original->CachedTransform());
+  if (!home) return;
+  // Kinematic first: a dynamic body would write its own placement over this one.
+  body.SetKinematic(true);
+  part.SetLocalPosition(home->LocalPosition());
+  part.SetLocalRotation(home->LocalRotation());
 }
 
 float RunTime() {
@@ -37,12 +69,16 @@
 }
 
 void Damager::ResetMe() {
+  // Before the flag goes: afterwards nothing tells that this part has flown.
+  if (deactivateMe && body) PutBack(transform(), *body, pooledObject.Get());
   deactivateMe = false;
   SetEnabled(true);
 }
 
 void Damager::EnableMe() {
-  // A knocked object may come back before its delay ran out (a deactivation volume took it).
+  // A knocked object may come back before its delay ran out (a deactivation volume took it);
+  // a part of a pooled object then still lies where the knock left it.
+  if (deactivateMe && body) PutBack(transform(), *body, pooledObject.Get());
   deactivateMe = false;
   if (body) body->SetKinematic(true);
 }
@@ -80,6 +116,8 @@
 
 void Damager::Update() {
   if (!deactivateMe || RunTime() <= deactivationTime) return;
+  // The pooled object goes back whole, with this part in its place.
+  if (body) PutBack(transform(), *body, pooledObject.Get());
   deactivateMe = false;
   if (PooledObject* pooled = pooledObject.Get()) pooled->Release();
 }
